A device description too long for the pad's buffer is cut at a fixed byte, which can leave half a UTF-8 character at its end. A cut description should end on a whole character, so that scripts and text drawing receive valid text. Descriptions that fit must stay as they are.

SetDescription copies at most sizeof description - 1 bytes with strncpy and then writes a terminator into the last byte. The buffer is declared with 512 bytes, so a longer text always keeps exactly 511 bytes, whatever the last of them is. If a multi-byte UTF-8 sequence crosses that limit, its first bytes stay and the rest are lost. The XInput back end passes a subtype description, which is probably short, so the case matters mostly for product names that come from devices. Whether such names reach this method still has to be checked.

I put the choice of length into a small helper beside MotorStrength, and SetDescription then copies that many bytes and terminates right after them. Trimming the buffer after the strncpy would also work, but it would have to judge from a lead byte how long the sequence should have been. Looking at the first byte that does not fit is simpler: if it is not a continuation byte, the limit already falls between characters. Otherwise I step back to the lead byte and cut before it.

Take 510 ASCII letters followed by 東, which is the three bytes E6 9D B1. The present lines keep 511 bytes and end in a lone E6. With the helper, the byte at index 511 is 9D, one step back finds E6 at index 510, and the description keeps the 510 letters. A text of 600 ASCII letters gives 511 letters both ways.

A UTF-8 sequence has at most three continuation bytes, so the search goes back no more than three. If it finds no lead byte there, the text is not valid UTF-8 at that point, and the cut stays at the limit instead of dropping more. A test should pin down a two-, three- and four-byte character across the limit, a character that ends exactly at the limit and is kept, a long ASCII text, and a run of stray continuation bytes.

@@ -24,6 +24,20 @@
 {
     // Out-of-range strengths are limited, so 1.5 becomes 1 and -0.5 becomes 0.
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+// The number of bytes to keep of a text when at most limit fit: a UTF-8 sequence that the limit
+// would split is left out whole. Bytes that form no such sequence are cut at the limit.
+size_t FittingBytes(const char* text, size_t limit)
+{
+    const size_t length = strlen(text);
+    if (length <= limit)
+        return length;
+    // A continuation byte just past the limit means a split; its lead byte is at most three back.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (uint8_t(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return uint8_t(text[cut]) >= 0xC0 ? cut : limit;
 }
 
 // Gives -1 for a pad that is not in the table.
@@ -146,10 +160,10 @@
 {
     if (!text || strcmp(text, description) == 0)
         return;
-    strncpy(description, text, sizeof description - 1);
-    // strncpy writes no terminator when the text fills the buffer, so a long description is cut
-    // and ended here.
-    description[sizeof description - 1] = '\0';
+    // A long description is cut between characters, with room left for the terminator.
+    const size_t length = FittingBytes(text, sizeof description - 1);
+    memcpy(description, text, length);
+    description[length] = '\0';
 }
 
 void GamepadDevice::SetVibration(float left, float right)
